When the zoom needs more detail than the kept copy of a large image has, going to that image ignores the copy. The pane then has nothing of it until a worker delivers a picture, although a usable smaller one is already in memory.

Show such a kept copy straight away, enlarged to the image's full place, and replace it once the real decode arrives, without moving the view. It takes the place of the JPEG quick picture in that case. Images small enough to be decoded at once behave as before, a protected copy still needs the key that opened it, and `imageOnShow` still waits for the full result.

`ShowFromMemory` asks the cache one question: is there an image of this path with the detail that `IV->nextImageTarget()` needs? If the answer is no, it returns false and the file takes the ordinary road through `ShowPrepared`. The cache may still hold the same file at a lower resolution, for example because it was decoded ahead while the pane was fitting images to its size. That copy is ignored, and for a large image the pane has nothing of it until the worker delivers something.

A JPEG suffers least, because `ShowPrepared` sets `job.wantsPreview` and a quick picture comes first. The comment there promises this only for JPEG, so a large PNG gets nothing until its full decode is done. The situation is easy to reach: browse at fit, switch to 100%, then step to a neighbour before it has been decoded again at the new detail, or when the cache budget has no room for it at that size.

Take an 8000 by 6000 PNG and a pane of 1000 by 800. At fit, the kept copy is about 1000 by 750. With the zoom at 100% the target needs all 48,000,000 pixels, so `find` misses and `ShowFromMemory` returns false. Under the new lines a second `find` asks for a fit into 500 by 400, which needs roughly 500 by 375. The kept copy satisfies that, goes on show at once over the full 8000 by 6000 place, and the decode for 100% starts behind it.

The pane already has the right entry point. `showPart` takes an image, the region of the full image that it covers and the full size, and it enlarges the image when it is smaller than the region. Passing the whole rectangle as the region makes a reduced copy stand for the entire image, with the scroll range of the real one. `showDetail` later swaps in the full result and leaves the view where it is. This is how the quick picture works today, so I reuse its bookkeeping: `m_previewTicket` equal to the show ticket, and `m_awaitedFullSize` set.

The obvious alternative is to call `showDecoded` with the reduced copy and let the pane ask for more through `detailWanted`. That is shorter, but `imageOnShow` would then fire for a blurred picture, or the code would need a special case to hold it back. With the preview road, the signal comes from `ShowDecodeResult` when the full image arrives, exactly as it does after a quick picture. Anything that waits for `imageOnShow` therefore keeps its meaning.

The lookup needs a lower limit on detail, because `find` only answers for a target. I use a fit into half the pane's width and height. It accepts copies made for the current pane and also copies made for a somewhat smaller one, such as before going to full screen. Below that limit the copy would be too coarse to help much. The cache replaces a less detailed image of a file with a more detailed one, so there is no choice among several copies to make.

Small images must not change. `ShowPrepared` decodes an image of at most `m_pixelsShownAtOnce` pixels on the window's thread, and sending it to a worker behind a stand-in would only add a blurred step. I therefore move that size test into one helper that both functions use. With the default bound of 4,000,000, a 2000 by 1500 image has 3,000,000 pixels, so `ShowFromMemory` still returns false and the image is decoded at once. The helper keeps the present rule that an invalid size counts as small, because in `ShowPrepared` the pane has to deal with such a file.

For the full decode started from `ShowFromMemory` I use `m_prefetcher->jobFor`, as `FetchDetail` does. For a protected file it receives `firstKey`, and its reader decrypts in memory on the worker, so this road needs no prepared view file. The cache finds a protected image only under the identity of the key that opened it, and the second lookup passes the same `keyIdentity` as the first. If `jobFor` gives no job, the function returns false before it has touched any state, and the file is opened the usual way.

`ShowPrepared` needs the stand-in too, for a narrower case. With a session open, a file may have been opened earlier with a key typed for it alone. `ShowFromMemory` is then probably tried with the session's key and rightly misses. Once the right key has been given, `ShowPrepared` computes `keyIdentity` from `ShownKey()`, and a copy kept under that key can be found. The lookup there therefore uses that identity and runs just before the job is handed over.

When a kept copy stands in, I do not ask for the quick picture. At 100% and 200% that picture covers only the part the pane shows from the top left corner, and `showPart` leaves the rest of the image's place empty. It would replace a complete, if soft, image with a sharp corner and blank space around it, which is worse for someone who has already scrolled. The cost is that a JPEG's visible part turns sharp only with the full decode. Without a kept copy, the quick picture is requested as it is now.

The order of assignments matters. `showPart` and `setZoomCode` may make the pane emit `detailWanted`, and `FetchDetail` starts another decode unless it recognises that the one on its way serves the zoom. That test reads `m_showTicket`, `m_showTarget` and `m_awaitedFullSize`. I set all of them before the copy goes to the pane, and clear the preview ticket and the awaited size again only when the pane did not take the copy. The decode's result cannot get in between, because `DecodeService` delivers it through the event loop.

In `ShowDecodeResult`, a result that follows a preview goes to `showDetail`. Until now only a JPEG could be in that position, and a JPEG has no frames to play. A kept copy may come from any format, so I exclude `result.isAnimated` there and let such a file fall through to the branches that play it. The cache probably never holds a file of that kind, since the pane's `decodedImage()` is null for one, but the condition should not depend on that. A null result also falls through as before, so a file that has become unreadable is reported and the stand-in goes away.

A change of zoom while the copy stands in needs no new logic. If the running decode serves the new target, `FetchDetail` keeps it and, when the target differs, only plans the neighbours again. Otherwise it starts a new decode and carries the preview ticket over, so `imageOnShow` is still emitted at the end. Only its comment has to mention the stand-in. `DropPlainBytes(m_awaitedBytes)` also belongs on the new road, because bytes held for the previously awaited image have no use once another one is requested.

A test should use `setPixelsShownAtOnce` to treat a small fixture as large, let a neighbour be decoded at fit, and then switch to 100% and step to it before it is decoded again. It should see `hasImage()` true and `ShowPending()` true immediately, no `imageOnShow` yet, and after the decode one `imageOnShow` with the pane holding the full resolution. Two counterparts are worth pinning down: with the default bound the same small image is on show in full at once, and a protected copy does not appear for a key that did not open it.

@@ -1,8 +1,9 @@
 // Decoding ahead: the images next to the one on show are decoded on worker threads
 // and kept in memory, so that going to one of them shows it without decoding; a
 // large image that is not kept is decoded off the window's thread, so the window
-// stays responsive meanwhile. Nothing here asks for a key or shows a message: that
-// stays with choosing a file (frmMain_Browse.cpp).
+// stays responsive meanwhile. A large image kept with less detail than the zoom
+// needs stands in, enlarged, until its decode is done. Nothing here asks for a key
+// or shows a message: that stays with choosing a file (frmMain_Browse.cpp).
 
 #include "frmMain.h"
 
@@ -47,6 +48,31 @@
     if (bytes.isDetached())
         bytes.fill('\0');
     bytes = QByteArray();
+}
+
+// True for an image of at most mostPixels, which is decoded on the window's thread,
+// and for one whose size is not known (the pane finds out what is wrong with it).
+bool FitsAtOnce(QSize fullSize, qint64 mostPixels)
+{
+    return !fullSize.isValid() || qint64(fullSize.width()) * fullSize.height() <= mostPixels;
+}
+
+// The least a kept image must be good for to stand in for the one wanted for target:
+// the whole image fitted into half the pane's width and height. That takes what was
+// decoded for this pane or a somewhat smaller one; a coarser image helps nobody.
+DecodeTarget StandInTarget(const DecodeTarget &target)
+{
+    return {ImageDisplay::ZoomFit, target.paneSize / 2};
+}
+
+// Puts a kept image on show in the place of the whole one, enlarged to it, while the
+// detail the zoom needs is being decoded. False when the pane did not take it. The
+// pane may ask for detail meanwhile: the decode on its way must be noted before.
+bool PutStandIn(ImageDisplay &pane, const DecodedImageCache::Entry &kept, int zoomCode)
+{
+    pane.showPart(kept.path, kept.image, QRect(QPoint(0, 0), kept.fullSize), kept.fullSize);
+    pane.setZoomCode(zoomCode);
+    return pane.hasImage() && pane.shownFile() == kept.path;
 }
 
 // How a protected file's key is used: a "002" file needs its strong key, which the
@@ -175,16 +201,45 @@
     // An image of a protected file is kept with the name of the key that opened it,
     // and found only by the same key: with any other key the file is opened as
     // usual, trying the key and asking for one that opens it.
-    const std::optional<DecodedImageCache::Entry> kept =
-        m_imageCache->find(path, identity, IV->nextImageTarget(), m_keys.identityOf(firstKey));
-    if (!kept)
+    const QByteArray keyIdentity = m_keys.identityOf(firstKey);
+    const DecodeTarget target = IV->nextImageTarget();
+    if (const std::optional<DecodedImageCache::Entry> kept =
+            m_imageCache->find(path, identity, target, keyIdentity)) {
+        IV->showDecoded(path, kept->image, kept->fullSize);
+        IV->setZoomCode(m_zoomMode);
+        m_shownSource = path;
+        if (kept->isProtected)
+            m_keys.setShowingKeyText(firstKey);
+        emit imageOnShow(path);
+        return true;
+    }
+    // Kept with less detail than the zoom needs: a large image stands in for itself
+    // while a worker decodes it again. A small one is decoded at once as usual.
+    const std::optional<DecodedImageCache::Entry> lesser =
+        m_imageCache->find(path, identity, StandInTarget(target), keyIdentity);
+    if (!lesser || FitsAtOnce(lesser->fullSize, m_pixelsShownAtOnce))
         return false;
-    IV->showDecoded(path, kept->image, kept->fullSize);
-    IV->setZoomCode(m_zoomMode);
+    std::optional<DecodeJob> job = m_prefetcher->jobFor(
+        path, target, lesser->isProtected ? std::optional<QString>(firstKey) : std::nullopt);
+    if (!job)
+        return false;
+    // A quick picture may cover only a part of the image; the stand-in covers it all.
+    job->wantsPreview = false;
     m_shownSource = path;
-    if (kept->isProtected)
+    if (lesser->isProtected)
         m_keys.setShowingKeyText(firstKey);
-    emit imageOnShow(path);
+    DropPlainBytes(m_awaitedBytes);
+    m_showTicket = m_decoder->decodeForShow(std::move(*job));
+    m_showTarget = target;
+    m_showTicketIsDetail = false;
+    // From here on the stand-in is treated as a quick picture of this decode:
+    // imageOnShow follows when the decode is done (ShowDecodeResult).
+    m_previewTicket = m_showTicket;
+    m_awaitedFullSize = lesser->fullSize;
+    if (!PutStandIn(*IV, *lesser, m_zoomMode)) {
+        m_previewTicket = 0;
+        m_awaitedFullSize = QSize();
+    }
     return true;
 }
 
@@ -195,7 +250,7 @@
     m_shownSource = path;
     DropPlainBytes(m_awaitedBytes);
     const QSize size = QImageReader(displayable).size();
-    if (!size.isValid() || qint64(size.width()) * size.height() <= m_pixelsShownAtOnce) {
+    if (FitsAtOnce(size, m_pixelsShownAtOnce)) {
         IV->showFile(displayable);
         IV->setZoomCode(m_zoomMode);
         const QImage image = IV->decodedImage();
@@ -235,16 +290,25 @@
             job.readBytes = [held] { return std::exchange(*held, QByteArray()); };
         }
     }
-    // A JPEG gets a quick picture first (QuickPreview.h): at 100% and 200% the part
-    // the pane shows from the top left corner, where a new image starts.
-    job.wantsPreview = true;
+    // The key that opened the file may be another than the one ShowFromMemory looked
+    // with: an image kept for this key stands in until the decode is done.
+    const std::optional<DecodedImageCache::Entry> standIn =
+        m_imageCache->find(path, job.identity, StandInTarget(target), keyIdentity);
+    // Without one a JPEG gets a quick picture first (QuickPreview.h): at 100% and
+    // 200% the part the pane shows from the top left corner, where a new image
+    // starts. It would leave the rest of a stand-in's place empty.
+    job.wantsPreview = !standIn.has_value();
     if (const double scale = ImageZoom::codeScale(target.zoomCode); scale > 0)
         job.previewVisible = (QSizeF(target.paneSize) / scale).toSize();
     m_showTicket = m_decoder->decodeForShow(std::move(job));
     m_showTarget = target;
     m_showTicketIsDetail = false;
-    m_previewTicket = 0;
-    m_awaitedFullSize = QSize();
+    m_previewTicket = standIn ? m_showTicket : 0;
+    m_awaitedFullSize = standIn ? standIn->fullSize : QSize();
+    if (standIn && !PutStandIn(*IV, *standIn, m_zoomMode)) {
+        m_previewTicket = 0;
+        m_awaitedFullSize = QSize();
+    }
 }
 
 void frmMain::ShowDecodeResult(const DecodedImage &result)
@@ -268,8 +332,11 @@
     }
     m_showTicket = 0;
     m_previewTicket = 0;
-    if (m_showTicketIsDetail || (previewOnShow && !result.image.isNull())) {
-        // The view stays where the preview, or the less detailed frame, had it.
+    // A kept image that stood in may be of any format: a file that plays frames goes
+    // on to be played below.
+    if (m_showTicketIsDetail || (previewOnShow && !result.isAnimated && !result.image.isNull())) {
+        // The view stays where the preview, the kept image that stood in, or the less
+        // detailed frame had it.
         IV->showDetail(IV->shownFile(), result.image);
         DropPlainBytes(m_awaitedBytes);
         if (previewOnShow)
@@ -300,8 +367,9 @@
         return;
     if (m_showTicket != 0
         && servesTarget(decodeSizeFor(m_awaitedFullSize, m_showTarget), m_awaitedFullSize, target)) {
-        // The decode on its way serves this zoom too (a quick picture on show asks for
-        // the whole image, which is coming): starting another would throw it away.
+        // The decode on its way serves this zoom too (a quick picture, or a kept image
+        // standing in, asks for the whole image, which is coming): starting another
+        // would throw it away.
         // Only a new zoom or pane needs the neighbours planned again.
         if (target == m_showTarget)
             return;
